The generator fuzzer varies only the menu's texts, abilities and weapons. Every definition it builds carries the default plugin settings, so the chat command, access flag, free hours, per-entry rules and amounts, spawn and kill bonuses, left-out empty entries and scoreboard mark are never exercised. Please have some inputs fuzz these settings too, including out-of-range numbers and refused chat commands, and hold the result to the existing checks. The line count must still be verified when settings are changed, and the present count for default settings must stay as strict as it is.

`definitionFrom` starts from a default `MenuDefinition` and fills in the title and the entries from the input. It never assigns `definition.settings`, so every generated plugin is the one for `PluginSettings()`. The generator promises sound lines whatever the definition holds, and the settings are a large part of a definition. That half of the promise has no fuzzing behind it here.

The settings matter for exactly the properties this target checks. The chat command is typed text that ends up inside a Pawn string literal. The rule numbers and amounts are written into lines that must stay within `kLongestPawnLine`, and an entry with an empty label can disappear from the menu. Each of these can affect line length, line endings or line count.

Filling the settings in is the easy part. The line count is the obstacle, because `expectedLineCount` starts from `plainLineCount`, the size of the untouched plugin, and adds what each entry contributes to its own branch. With a scoreboard mark or a spawn bonus the plugin probably has further lines, so that sum would be too small and a correct plugin would abort the fuzzer.

One option is to extend the sum with a term for each setting. I decide against it, because the fuzzer would then need its own copy of which parts each setting brings in. It would also have to know how an entry's action lines change when its amount differs from the design's, since `abilityActionLines` describes only the design's amounts. Such a table would need mending with every template change and would say little about the texts.

What the count really guards is that no text adds or splits a line. That can be stated without knowing the templates: a menu with the same settings, abilities and choice of weapons, but with ordinary texts, must give the same number of joined lines. `withPlainTexts` builds that menu, and `expectedLineCount` returns its joined line count whenever the settings differ from `PluginSettings()`. Both sides go through `joinedLines`, so breaks made by `fittedLines` do not count as differences.

The sum for default settings stays, because it is the stronger statement there: it ties the count to the untouched plugin instead of to a second run on a similar definition. Comparing with plain texts alone would miss a fault that changes both plugins equally. So inputs with default settings are checked as they are today, and the new comparison only covers definitions that were not reachable before.

Two texts can legitimately change the number of lines, and the plain menu has to follow them. A label for which `isEmptyLabel` is true may leave its entry out, so the plain entry's label is cleared in that case. A chat command that `chatCommandRefusal` refuses is left out of the plugin, so the plain menu has none, while an accepted one is replaced by `/vip`. The comparison therefore also verifies that a refused command contributes no line.

An accepted example is form 0 with the bytes `/vip!`. Today those bytes can only become part of a title or another entry text, and `settings.chatCommand` stays empty. With the new code they can become the chat command `/vip!`, which meets the rules for a chat word, and the expected count comes from a menu whose command is `/vip`. If the bytes are `a b` instead, the blank makes the command refused, and the plain menu has an empty command.

Numbers need some care, since a uniformly random `int` almost never lands on a bound. `numberFrom` keeps the given value, takes any `int`, or picks from `kTellingNumbers`, which holds values such as 255 and 256, or 999999 and 1000000. Out-of-range values are deliberate: the settings are documented as counting them as 0 or as the nearest end of the range. A `spawnHealth` with `amount` 256 should be written as 255, and both sides of the comparison get the same 256.

The access flag is the exception, because its field is documented as holding one of the letters in `accessFlags()`. I pick from that span instead of inventing a letter, since an arbitrary one would break the caller's side of the contract. The free hours range from -1 to 24, which includes a value just outside each end of the valid 0 to 23, and equal hours occur by themselves.

The settings have to be read before the texts. `ConsumeRandomLengthString` without a limit can take all the bytes that remain, so settings read last would rarely get any data in a short input. For the same reason the chat command's string is limited to `kChatCommandBytes`, which is 64: enough for 32 code units at two bytes each, one more than the 31 characters allowed. It stays out of `TextSource`, because stretching a bounded word to a megabyte would only produce refusals.

Reading the settings first has a cost: a saved input now decodes to a different definition, because at least the leading `ConsumeBool` takes a byte that used to mean something else. Such inputs remain valid, and the checks apply to whatever they decode to. An empty input still gets default settings, since `ConsumeBool` yields false once the data is used up, and its expected count comes from the same sum as before.

The comparison needs a second call to `generatePluginSource`, so the caller should not evaluate `expectedLineCount` twice. It now keeps the result in `expectedCount` and uses it both in the condition and in the message. The extra generation works on short texts and happens only for non-default settings, so I expect its cost to be small next to an input with a stretched text.

This target is itself the test, so what it should pin down is that all the line checks hold for fuzzed settings and that the count depends on the texts only through empty labels and refused commands. It is worth running it for a while over an existing corpus and from an empty one. An abort on a settings input would then probably point to a real fault in the generator, though the plain menu's assumptions should be checked first.

@@ -1,11 +1,12 @@
-// Builds a menu definition from the fuzzer's bytes, generates its plugin and
-// checks what holds for every definition. A violation aborts, so libFuzzer
-// keeps the input that caused it.
+// Builds a menu definition, its settings included, from the fuzzer's bytes,
+// generates its plugin and checks what holds for every definition. A violation
+// aborts, so libFuzzer keeps the input that caused it.
 
 #include "menu_definition.h"
 #include "pawn_literals.h"
 #include "pawn_text.h"
 #include "plugin_description.h"
+#include "plugin_settings.h"
 #include "plugin_source_generator.h"
 #include "source_file_writer.h"
 #include "utf8_check.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,6 +32,15 @@
 // that one form of text is made of nothing else.
 constexpr char16_t kTelling[16] = {u'^',  u'"',  u'%',    u'\r',   u'\n',   u'/',   u'*',   u'\\',
                                    u'\0', u'\t', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, u'П', 0xFFFD};
+
+// Ends of the settings' ranges and numbers next to them, which a number taken
+// from all of int would hardly ever be.
+constexpr int kTellingNumbers[] = {std::numeric_limits<int>::min(), -1, 0, 1, 255, 256, 16000, 16001, 999999, 1000000,
+                                   kMostRuleNumber};
+
+// The most bytes a chat command is made of: at two bytes a code unit, one
+// character more than the longest command taken.
+constexpr std::size_t kChatCommandBytes = 2 * (kMostChatCommandCharacters + 1);
 
 QString decoded(const std::string& bytes, int form)
 {
@@ -83,10 +95,63 @@
     int taken_ = 0;
 };
 
+// A number of the settings: `unset` itself, any int, or a telling one.
+int numberFrom(FuzzedDataProvider& input, int unset)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return unset;
+    case 1:
+        return input.ConsumeIntegral<int>();
+    default:
+        return input.PickValueInArray(kTellingNumbers);
+    }
+}
+
+// The default settings in half of the inputs. In the others anything the
+// fields can hold, numbers out of their ranges and refused chat commands
+// included; only the access flag is always one that accessFlags() has.
+PluginSettings settingsFrom(FuzzedDataProvider& input)
+{
+    PluginSettings settings;
+    if (!input.ConsumeBool())
+        return settings;
+
+    const std::span<const AccessFlag> flags = accessFlags();
+    settings.accessFlag = flags[input.ConsumeIntegralInRange<std::size_t>(0, flags.size() - 1)].letter;
+    const int form = input.ConsumeIntegralInRange(0, 3);
+    settings.chatCommand = decoded(input.ConsumeRandomLengthString(kChatCommandBytes), form);
+    settings.freeHoursFrom = input.ConsumeIntegralInRange(-1, 24);
+    settings.freeHoursTo = input.ConsumeIntegralInRange(-1, 24);
+    settings.leaveOutEmptyEntries = input.ConsumeBool();
+    settings.spawnHelmet = input.ConsumeBool();
+    settings.scoreboardTag = input.ConsumeBool();
+
+    for (SpawnBonus* bonus :
+         {&settings.spawnArmor, &settings.spawnHealth, &settings.spawnGrenades, &settings.spawnMoney}) {
+        bonus->amount = numberFrom(input, bonus->amount);
+        bonus->fromRound = numberFrom(input, bonus->fromRound);
+    }
+    KillBonus& kill = settings.kill;
+    for (int* number : {&kill.money, &kill.headshotMoney, &kill.health, &kill.headshotHealth, &kill.healthCap})
+        *number = numberFrom(input, *number);
+
+    for (EntrySettings& entry : settings.entries) {
+        if (!input.ConsumeBool())
+            continue;
+        for (int* number : {&entry.fromRound, &entry.usesPerMap, &entry.money, &entry.health, &entry.armor,
+                            &entry.gravityHundredths, &entry.speed})
+            *number = numberFrom(input, *number);
+    }
+    return settings;
+}
+
 MenuDefinition definitionFrom(FuzzedDataProvider& input)
 {
+    MenuDefinition definition;
+    // Before the texts: one of them may take all the bytes that are left.
+    definition.settings = settingsFrom(input);
     TextSource texts(input);
-    MenuDefinition definition;
     definition.title = texts.take();
     for (MenuEntry& entry : definition.entries) {
         entry.ability = abilityFromPosition(input.ConsumeIntegralInRange(-1, kAbilityCount - 1));
@@ -99,10 +164,37 @@
     return definition;
 }
 
-// The untouched plugin's lines and what each entry adds to its own branch:
-// no text adds or splits a line but where fittedLines breaks it.
+// The menu with ordinary texts in place of the fuzzed ones. What decides
+// which lines the plugin has is kept: the settings, the abilities, which
+// entries have a weapon, which labels are empty and whether there is a chat
+// command that can be taken.
+MenuDefinition withPlainTexts(const MenuDefinition& definition)
+{
+    MenuDefinition plain;
+    plain.settings = definition.settings;
+    const QString& command = definition.settings.chatCommand;
+    const bool commandTaken = !command.isEmpty() && chatCommandRefusal(command).isEmpty();
+    plain.settings.chatCommand = commandTaken ? QStringLiteral("/vip") : QString();
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+        const MenuEntry& entry = definition.entries[i];
+        plain.entries[i].ability = entry.ability;
+        if (entry.weapon)
+            plain.entries[i].weapon = weaponNames().front().toString();
+        if (isEmptyLabel(entry.label))
+            plain.entries[i].label.clear();
+    }
+    return plain;
+}
+
+// No text adds or splits a line but where fittedLines breaks it. With the
+// default settings the count is the untouched plugin's lines and what each
+// entry adds to its own branch; with others, which bring parts of their own,
+// it is that of the same menu with plain texts.
 qsizetype expectedLineCount(const MenuDefinition& definition)
 {
+    if (definition.settings != PluginSettings())
+        return joinedLines(generatePluginSource(withPlainTexts(definition))).size();
+
     static const qsizetype plainLineCount = generatePluginSource(MenuDefinition()).size();
     qsizetype count = plainLineCount;
     for (const MenuEntry& entry : definition.entries) {
@@ -144,9 +236,10 @@
     const SourceBuffer lines = generatePluginSource(definition);
 
     const qsizetype joinedCount = joinedLines(lines).size();
-    if (joinedCount != expectedLineCount(definition)) {
+    const qsizetype expectedCount = expectedLineCount(definition);
+    if (joinedCount != expectedCount) {
         std::fprintf(stderr, "%lld lines joined, expected %lld\n", static_cast<long long>(joinedCount),
-                     static_cast<long long>(expectedLineCount(definition)));
+                     static_cast<long long>(expectedCount));
         std::abort();
     }
     // A round count is code, never cut: one too long for a line of 1.8.2 in
